The launcher's controller, input and hotkey cards spell out the same drawing rules several times. Each of the three input options has its own copy of the availability check, spacing and checkbox handling. The card frame, the accent highlight on player tabs and pad modes, and the clear background around the player card are repeated too, the last with its cleanup split over two branches. Someone who adds an option or adjusts the look can easily miss a copy. Please give each of these rules one home. What is drawn and what clicks do must stay exactly as it is.

I start with panel_input_draw, because the repetition is heaviest there. The function handles three options: Multitap, Multitap analog (hack) and Virtual Stylus. Each one asks the model whether it is available, calls the gap lambda, reads the enabled state into a local bool, draws a checkbox and calls the matching toggle. The first two then call the tip lambda as well. What really differs between them is a label, three model functions and an optional tooltip text.

The copies have already drifted apart. Multitap toggles only if the checkbox was clicked and the local value still differs from the model, while the other two toggle as soon as the checkbox reports a click. A reader has to work out whether that difference means anything. I think it does not. ImGui::Checkbox returns true only when it has just flipped the bool it was given, and that bool was read from the model a moment earlier.

Concretely, suppose Multitap is off and the player clicks it. Under the present lines `on` starts false, Checkbox makes it true and returns true, the comparison of true with false holds, and launcher_model_toggle_multitap runs once. Without the comparison the same click also runs the toggle once. On a frame without a click, Checkbox returns false and neither form calls the toggle. So all three options can use the plain form, and the comment only has to explain why a toggle is enough.

Since the options differ only in data, I describe them as rows of a small table, kInputSwitches, with a struct that holds the label, the available, enabled and toggle functions and the tooltip text. The model functions already fit this: the header declares each available and enabled function as taking a const LauncherModel pointer and returning int, and each toggle as taking a LauncherModel pointer and returning nothing. Plain function pointers are therefore enough, with no wrappers. Another lambda inside the function would be the smaller step, but it would need five arguments per call, and the tooltip texts would still sit between the control flow.

The order of evaluation matters here. Today the analog option's availability is asked after the Multitap checkbox has been handled, so a click on Multitap can already affect the next row in the same frame. The loop keeps this, because it asks `sw.available(m)` for each row just before drawing it. Collecting the available rows first and drawing them afterwards would look tidy, but it could delay such an effect by one frame.

The spacing rule stays in panel_input_draw, because it concerns the list and not a single option. If only Virtual Stylus is available, the first two rows are skipped, `first` is still true, and no Dummy is drawn before the checkbox, just as the gap lambda behaves now. If Multitap and Virtual Stylus are both available, there is one Dummy of th.space_s between them. Virtual Stylus has no tooltip today, so its row carries a null tip, and DrawInputSwitch returns before it asks about hovering.

The tooltip must still come directly after its checkbox, because ImGui::IsItemHovered refers to the item drawn last. With both in DrawInputSwitch, that order is fixed in one place. The hover delay flag, the wrap position of 320 and the translation through T are unchanged. Labels and tips now reach T through struct members instead of literals. The tips already went through the lambda's parameter, so lookup at run time works the same. If some tool collects translatable strings by scanning for T with a literal, it still has to be checked that it finds the three labels.

The second repeated rule is the clear background in panel_controller_draw. The area named "controller" pushes a ChildBg colour, begins the child, stores the result and pops. The area named "pc" does the same but pops once inside the branch and once in an else that exists for nothing else. Both are correct today, but the second form stays balanced only as long as nobody touches either branch. BeginClearArea pushes, begins, pops and returns the result, so the else branch has no reason to remain.

The moment of the pop is the same in both cases. In "pc" the present code pops as the first statement after BeginChild, whether that returned true or false, and the helper pops before it returns. The player card inside therefore still takes its own background and not the clear one. The EndChild calls stay with the caller. ImGui requires one for every BeginChild regardless of its result, and the early return for a closed "controller" area already makes its own call. A scope object could close the area automatically, but it would hide the pairing that this code writes out everywhere.

The third rule is the frame of a card. The input and hotkey cards both pass Borders together with AutoResizeY and AlwaysAutoResize, and the player card combines Borders with `sized`, whose fallback is that same pair of resize flags. I name the pair kFitContent and add BeginCard, which uses it by default. The player card passes `sized`, so it still takes the remaining height when g_controller_fill_h is set. With g_controller_fill_h false, `sized` has the same flags as now, and with it true the value is still 0.

The last rule is the highlight of the chosen button. PlayerTabs and PadModeRow both use accent three times with on_accent text for the current entry, and control, control_hover and accent for the others. Only the text colour of the others varies, because a tab without an input source is muted. PushChoiceColours takes that colour as an argument. As an example, take s_player_tab 0 and a second player with source 0. The tab at index 1 gets th.control, th.control_hover, th.accent and th.text_muted under both the old and the new form, and the tab at index 0 gets the accent colours.

Two details go with this. PlayerTabs now asks for the player's source for the selected tab too, although the answer is not used there. launcher_model_player_source is a read on a const model, so this changes nothing. In PadModeRow the refused case, with its flat control colours and muted text, remains a separate branch before the helper, because it is not a choice the player can make. Each path still pushes four colours, which matches the PopStyleColor(4) after the button.

I leave the capture highlight in the hotkey card alone. It also uses the accent colours, but it pushes nothing when no capture runs, so the button falls back to the style's own colours. Passing it through PushChoiceColours would give idle hotkey buttons explicit colours that they do not set today, and that could change their look. For this card only the frame moves to BeginCard.

The public functions keep their names, signatures and results, and the new helpers belong in the unnamed namespace, so no header has to change. The existing tests check plain functions such as controller_tab_width and hotkey_card_mask, and this work does not alter those. A test that adds something would draw panel_input_draw in a headless ImGui frame, click each available option and expect the matching enabled function to flip exactly once. It should also draw the controller panel with its areas both visible and clipped, since an unbalanced style stack would show there.

@@ -43,6 +43,67 @@
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui_col(hover));
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, ui_col(active));
   ImGui::PushStyleColor(ImGuiCol_Text, ui_col(text));
+}
+
+// Colours for one button in a row of choices: accent for the chosen one, else the control colours
+// with the given text. Pushes four either way, like PushButtonColours.
+void PushChoiceColours(const LauncherTheme &th, bool chosen, const LauncherColour &text) {
+  if (chosen)
+    PushButtonColours(th.accent, th.accent, th.accent, th.on_accent);
+  else
+    PushButtonColours(th.control, th.control_hover, th.accent, text);
+}
+
+// Makes a child area as high as its content instead of taking the height left.
+constexpr ImGuiChildFlags kFitContent = ImGuiChildFlags_AutoResizeY | ImGuiChildFlags_AlwaysAutoResize;
+
+// A bordered card. The caller calls EndChild whatever this returns.
+bool BeginCard(const char *id, ImGuiChildFlags sized = kFitContent) {
+  return ImGui::BeginChild(id, ImVec2(0, 0), ImGuiChildFlags_Borders | sized);
+}
+
+// An unframed area with a clear background. The colour is popped right after BeginChild, so a card
+// inside takes its own. The caller calls EndChild whatever this returns.
+bool BeginClearArea(const char *id, ImGuiChildFlags sized) {
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+  const bool open = ImGui::BeginChild(id, ImVec2(0, 0), sized);
+  ImGui::PopStyleColor();
+  return open;
+}
+
+// One option of the input card.
+struct InputSwitch {
+  const char *label;
+  int (*available)(const LauncherModel *m);
+  int (*enabled)(const LauncherModel *m);
+  void (*toggle)(LauncherModel *m);
+  const char *tip;  // null: no tooltip
+};
+
+// In the order the card shows them.
+const InputSwitch kInputSwitches[] = {
+    {"Multitap", launcher_model_multitap_available, launcher_model_multitap_enabled, launcher_model_toggle_multitap,
+     "Enable SCPH-1070 multitap for 3+ player seats. Off limits Play Local to two native controller ports. "
+     "Netplay lobbies with 3 or more players always use multitap."},
+    {"Multitap analog (hack)", launcher_model_multitap_analog_available, launcher_model_multitap_analog_enabled,
+     launcher_model_toggle_multitap_analog,
+     "Allow DualShock sticks on multitap tap seats (not faithful — many titles expect digital taps). Saved to "
+     "game.toml / settings. Netplay hosts can enforce this for the lobby."},
+    {"Virtual Stylus", launcher_model_virtual_stylus_available, launcher_model_virtual_stylus_enabled,
+     launcher_model_toggle_virtual_stylus, nullptr},
+};
+
+void DrawInputSwitch(LauncherModel *m, const InputSwitch &sw) {
+  bool on = sw.enabled(m) != 0;
+  // Checkbox returns true only when it has just flipped `on`, so one toggle makes the model agree.
+  if (ImGui::Checkbox(T(sw.label), &on)) sw.toggle(m);
+  // Refers to the item drawn last, so it has to come directly after the checkbox.
+  if (!sw.tip || !ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(320);
+  ImGui::TextUnformatted(T(sw.tip));
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // Colours are chosen before the button is drawn, so a click changes the card below in the same
@@ -55,11 +116,7 @@
     // ImGui takes the ID from the part starting at ###, so a tab stays the same widget when the
     // translated word changes.
     std::snprintf(label, sizeof label, "%s %d###ptab%d", T("PLAYER"), i + 1, i);
-    if (i == s_player_tab)
-      PushButtonColours(th.accent, th.accent, th.accent, th.on_accent);
-    else
-      PushButtonColours(th.control, th.control_hover, th.accent,
-                        launcher_model_player_source(m, i) != 0 ? th.text : th.text_muted);
+    PushChoiceColours(th, i == s_player_tab, launcher_model_player_source(m, i) != 0 ? th.text : th.text_muted);
     if (ImGui::Button(label, ImVec2(w, 30))) s_player_tab = i;
     ImGui::PopStyleColor(4);
   }
@@ -120,10 +177,8 @@
     const bool refused = modes[i].id == 1 && launcher_model_player_source(m, p) == 1 && !list;
     if (refused)
       PushButtonColours(th.control, th.control, th.control, th.text_muted);
-    else if (modes[i].id == current)
-      PushButtonColours(th.accent, th.accent, th.accent, th.on_accent);
     else
-      PushButtonColours(th.control, th.control_hover, th.accent, th.text);
+      PushChoiceColours(th, modes[i].id == current, th.text);
     ImGui::BeginDisabled(refused);
     if (ui_text_button("##mode", T(modes[i].label), ImVec2(std::max(1.0f, w), 28)))
       launcher_model_set_pad_mode(m, p, modes[i].id);
@@ -287,28 +342,19 @@
   s_player_tab = controller_tab_clamp(s_player_tab, n);
   // One unframed area holds the tabs and the player's card, so page layouts find the card as "controller".
   // Filling its column, each area takes the height left (size 0); else each sizes itself to its content.
-  const ImGuiChildFlags sized = g_controller_fill_h ? 0 : ImGuiChildFlags_AutoResizeY | ImGuiChildFlags_AlwaysAutoResize;
-  // The clear background is meant for this area only, so it is popped right after BeginChild,
-  // before the card inside takes its own.
-  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-  const bool open = ImGui::BeginChild("controller", ImVec2(0, 0), sized);
-  ImGui::PopStyleColor();
-  if (!open) {
+  const ImGuiChildFlags sized = g_controller_fill_h ? 0 : kFitContent;
+  if (!BeginClearArea("controller", sized)) {
     ImGui::EndChild();
     return;
   }
   if (n >= 2) PlayerTabs(m, th, n);
   // Read after the tab row, so a click there already shows the new player in this frame.
   const int32_t p = s_player_tab;
-  // Popped first thing in both branches below, which keeps the style stack balanced whether or not
-  // the child is visible.
-  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-  if (ImGui::BeginChild("pc", ImVec2(0, 0), sized)) {
-    ImGui::PopStyleColor();
+  if (BeginClearArea("pc", sized)) {
     char id[16];
     // A separate child name per player gives each card its own ImGui IDs and window state.
     std::snprintf(id, sizeof id, "player%d", p);
-    if (ImGui::BeginChild(id, ImVec2(0, 0), ImGuiChildFlags_Borders | sized)) {
+    if (BeginCard(id, sized)) {
       char heading[64];
       if (p == 0 && controller_in_netplay(m))
         std::snprintf(heading, sizeof heading, "%s %d / %s", T("PLAYER"), controller_netplay_seat(m) + 1, T("NETPLAY"));
@@ -340,8 +386,6 @@
       if (g_controller_fill_h) PlayerKeys(m, th, p);
     }
     ImGui::EndChild();
-  } else {
-    ImGui::PopStyleColor();
   }
   // ImGui needs EndChild for each BeginChild, even one that returned false, so both outer areas
   // are closed here on either path.
@@ -351,46 +395,16 @@
 
 void panel_input_draw(LauncherModel *m, const LauncherTheme *theme) {
   const LauncherTheme th = Theme(theme);
-  if (ImGui::BeginChild("input", ImVec2(0, 0), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY | ImGuiChildFlags_AlwaysAutoResize)) {
+  if (BeginCard("input")) {
     eyebrow_tracked(T("INPUT"));
-    // Refers to the item drawn last, so it has to be called directly after its checkbox.
-    auto tip = [](const char *text) {
-      if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(320);
-        ImGui::TextUnformatted(T(text));
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
-      }
-    };
     bool first = true;
-    // Puts space before each option except the first one shown, so options that are not available
-    // leave no blank.
-    auto gap = [&] {
+    for (const InputSwitch &sw : kInputSwitches) {
+      if (!sw.available(m)) continue;
+      // Puts space before each option except the first one shown, so options that are not available
+      // leave no blank.
       if (!first) ImGui::Dummy(ImVec2(0, th.space_s));
       first = false;
-    };
-    if (launcher_model_multitap_available(m)) {
-      gap();
-      bool on = launcher_model_multitap_enabled(m) != 0;
-      // The model call toggles rather than sets, so it is made only while the box and the model
-      // still disagree.
-      if (ImGui::Checkbox(T("Multitap"), &on) && on != (launcher_model_multitap_enabled(m) != 0))
-        launcher_model_toggle_multitap(m);
-      tip("Enable SCPH-1070 multitap for 3+ player seats. Off limits Play Local to two native controller ports. "
-          "Netplay lobbies with 3 or more players always use multitap.");
-    }
-    if (launcher_model_multitap_analog_available(m)) {
-      gap();
-      bool on = launcher_model_multitap_analog_enabled(m) != 0;
-      if (ImGui::Checkbox(T("Multitap analog (hack)"), &on)) launcher_model_toggle_multitap_analog(m);
-      tip("Allow DualShock sticks on multitap tap seats (not faithful — many titles expect digital taps). Saved to "
-          "game.toml / settings. Netplay hosts can enforce this for the lobby.");
-    }
-    if (launcher_model_virtual_stylus_available(m)) {
-      gap();
-      bool on = launcher_model_virtual_stylus_enabled(m) != 0;
-      if (ImGui::Checkbox(T("Virtual Stylus"), &on)) launcher_model_toggle_virtual_stylus(m);
+      DrawInputSwitch(m, sw);
     }
   }
   ImGui::EndChild();
@@ -399,7 +413,7 @@
 void panel_hotkeys_draw(LauncherModel *m, const LauncherTheme *theme) {
   if (!m) return;
   const LauncherTheme th = Theme(theme);
-  if (ImGui::BeginChild("hotkeys", ImVec2(0, 0), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY | ImGuiChildFlags_AlwaysAutoResize)) {
+  if (BeginCard("hotkeys")) {
     eyebrow_tracked(T("HOTKEYS"));
     const uint32_t mask = hotkey_card_mask(m);
     // Only hotkeys that will be shown count, so a long hidden name does not push the buttons to
